When the temporary folder or a file for the CSV tests cannot be created, written or removed, the test helper says nothing. A test then fails later with a misleading mismatch in the points, indexes points that were never loaded, or, in the empty-file case, may still pass. Each of these failures should fail the running test with a message naming the step, the path and the system's reason. Without a folder, no file should be written anywhere else. The CSV tests that index loaded points after comparing positions should stop at the mismatch. The report for a file that cannot be created needs a test.

`TempFolder` ignores the result of nearly everything it asks of the system. If `mkdtemp` returns null, the constructor leaves `path` empty and carries on. In `write`, a null result from `fopen` skips the writing without comment, the results of `fwrite` and `fclose` are dropped, and the destructor ignores what `remove` and `rmdir` return. The person reading a failed run therefore sees only the consequences in `Spline`, not the cause.

The empty `path` is the worst of these cases. `write` builds its name as `path + "/" + name`, so for "a.csv" and an empty `path` the result is "/a.csv", a file in the root of the file system. An ordinary user is usually refused there and the refusal goes unnoticed, while a container running as root really does create the file. The destructor then calls `rmdir` with an empty string, which achieves nothing.

The other consequence shows up in the tests themselves. In the comma-format test, `EXPECT_EQ` compares the positions and execution goes on to read `s.points[0]` and `s.points[1]`. If the file was never created, `loadCSV` most likely adds no point, so the vector is empty and both reads are undefined behaviour. A full disk can then look like a crash in the path code. The line-feed test has the same pattern with `s.points[1]` and `s.points[2]`. The empty-file test has the opposite problem: a file that could not be created also gives no points, so it can pass without having read an empty file at all.

I want the helper itself to fail the test, at the step that went wrong. The constructor and destructor cannot use the `ASSERT_` macros, because a fatal assertion returns from the function in a way that constructors and destructors do not allow, and `write` returns a `std::wstring`, which rules them out there too. `ADD_FAILURE` works in all three. Throwing from `write` would also stop the test, but an exception is a poor fit for the destructor, and two styles of reporting in one small class would be awkward. A single free function, `reportFileError`, takes the step and the path and adds the text from `strerror`.

The handling of `errno` needs some care. Building a gtest message allocates and streams, and either may change `errno`, so the function copies it into a local before doing anything else. Both parameters are `const char*` for the same reason: no temporary string is built between the failing call and that copy. Callers have to report straight after the failing call, and the comment on the function says so.

Without a folder, the constructor has already reported the failure, so `write` returns an empty name and touches no file, and the destructor returns at once. Repeating the message for every later `write` would only bury the first one. Names now go into `files` only after `fopen` succeeds. Otherwise a file that could not be created would produce a second, pointless complaint when the destructor tries to remove it.

With the file open, I check the count from `fwrite` against `content.size()` and also check `fclose`. Small contents stay in the buffer until the close, so a full disk tends to show up at `fclose` and not at `fwrite`. Empty content is still fine, because `fwrite` returns 0 and `content.size()` is 0. For cleanup, a file that cannot be removed or a folder that is not empty now fails the test as well. That is stricter than before, but a leftover folder means the test did something its author did not expect. Writing the same name twice in one folder would trigger a complaint on the second `remove`, so it is worth keeping names distinct.

For the two tests that index after the comparison, `ASSERT_EQ` is the right tool, since the lines that follow make sense only if the positions match. In the line-feed test this also means the CR LF half does not run once the first half has failed. I accept that, because continuing would mean reading past the end of the vector. When the positions do match, the same checks run as today.

One example is `dir.write("missing/a.csv", "1,2,3")`, where the subfolder "missing" does not exist. At present `fopen` returns null, the name is still recorded in `files`, and the caller gets back a path to nothing without any notice. With the new behaviour the test fails with "TempFolder: cannot create", the full path and the system's text for `ENOENT`, and the name is not recorded.

That example is also the test to pin down, because it fails the same way for root and for ordinary users, whereas a test based on permissions would not. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with gtest, accepts exactly one non-fatal failure containing a given text, so it also catches a double report from `write`. I compare against `std::strerror(ENOENT)` and not a literal, since the wording belongs to the C library. Failures of `mkdtemp`, `fwrite` and `fclose` are hard to provoke portably, so I leave them without tests of their own.

@@ -10,12 +10,15 @@
  */
 #include "core/spline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/cubic_spline.h"
@@ -32,7 +35,15 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-// A fresh folder for the CSV files of one test, removed with its files at the end.
+// Fails the running test with the system's reason for a file step that went wrong. To be called
+// straight after the failing call, since errno is read here.
+void reportFileError(const char* step, const char* path) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "TempFolder: cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// A fresh folder for the CSV files of one test, removed with its files at the end. A step that
+// fails is reported as a failure of the test.
 class TempFolder {
 public:
     TempFolder() {
@@ -40,22 +51,35 @@
         // literal.
         char pattern[] = "/tmp/spline_test_XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made) path = made;
+        if (made)
+            path = made;
+        else
+            reportFileError("create", pattern);
     }
     ~TempFolder() {
+        if (path.empty()) return;  // no folder, so write made no file either
         // Only files made through write are removed; rmdir then removes the folder only if nothing
-        // else was put in it.
-        for (const std::string& f : files) std::remove(f.c_str());
-        rmdir(path.c_str());
-    }
+        // else was put in it. Whatever stays behind is reported.
+        for (const std::string& f : files) {
+            if (std::remove(f.c_str()) != 0) reportFileError("remove", f.c_str());
+        }
+        if (rmdir(path.c_str()) != 0) reportFileError("remove", path.c_str());
+    }
+    // Gives the full name of the file, also when making it failed; an empty name without a folder.
     std::wstring write(const std::string& name, const std::string& content) {
+        // The constructor has reported the missing folder; the name alone would lead to the root.
+        if (path.empty()) return std::wstring();
         const std::string full = path + "/" + name;
         std::FILE* f = std::fopen(full.c_str(), "wb");
         if (f) {
-            std::fwrite(content.data(), 1, content.size(), f);
-            std::fclose(f);
+            files.push_back(full);
+            if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+                reportFileError("write", full.c_str());
+            // Buffered bytes may reach the disk only here, so a full disk can show up here first.
+            if (std::fclose(f) != 0) reportFileError("close", full.c_str());
+        } else {
+            reportFileError("create", full.c_str());
         }
-        files.push_back(full);
         // The name is widened byte by byte, which keeps the ASCII paths used here unchanged.
         return std::wstring(full.begin(), full.end());
     }
@@ -233,7 +257,7 @@
     // second point lies sqrt(9 + 9 + 9) from the first.
     s.loadCSV(dir.write("a.csv", "1,2,3\n4, 5,\t6\n-1.5e2,.5,+3"));
     const std::vector<vec3f> expected = {{1, 2, 3}, {4, 5, 6}, {-150, 0.5f, 3}};
-    EXPECT_EQ(positions(s), expected);
+    ASSERT_EQ(positions(s), expected);  // the points are indexed below
     EXPECT_EQ(s.points[0].cumulativeLength, 0);
     EXPECT_FLOAT_EQ(s.points[1].cumulativeLength, std::sqrt(27.0f));
 }
@@ -265,7 +289,7 @@
     // the length; CR LF endings behave the same.
     s.loadCSV(dir.write("d.csv", "1 2 3\n4 2 3\n"));
     const std::vector<vec3f> expected = {{1, 2, 3}, {4, 2, 3}, {4, 2, 3}};
-    EXPECT_EQ(positions(s), expected);
+    ASSERT_EQ(positions(s), expected);  // the points are indexed below
     EXPECT_EQ(s.points[1].cumulativeLength, 3);
     EXPECT_EQ(s.points[2].cumulativeLength, 3);
     EXPECT_EQ(s.totalLength, 3);
@@ -299,6 +323,17 @@
     s.loadCSV(dir.write("h.csv", "0 0 10"));
     ASSERT_EQ(s.getPointCount(), 2);
     EXPECT_EQ(s.points[1].cumulativeLength, 10);
+}
+
+// A missing file adds no point, just as an empty one does, so a test file that could not be made
+// has to fail the test by itself.
+TEST(SplineCsv, TestFileThatCannotBeMadeIsReported) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The subfolder does not exist, so the file cannot be created in it, whoever runs the test.
+    const std::string full = dir.path + "/missing/a.csv";
+    EXPECT_NONFATAL_FAILURE(dir.write("missing/a.csv", "1,2,3"),
+                            "cannot create " + full + ": " + std::strerror(ENOENT));
 }
 
 TEST(SplineCsv, EmptyOrMissingFileAddsNoPointButPrintsTheLine) {
